Converting decimals to and from text does far more work than the values need. Parsing copies the digits into temporary strings before computing anything, so a long run of decimals is held in memory although at most one dropped digit matters. Printing builds the number by inserting each digit at the front of a string, with 128-bit divisions for every digit, and powers of ten are multiplied out again on each request. These conversions probably run for every amount read or shown. Make them cheap, without temporary strings, and keep every result, rejection and exception as it is today.

The cost sits in five places, and four of them share one habit: digits are treated as text in a std::string when they could be treated as numbers or as bytes in a small array. The places are parseScaled, wideDigits together with its two users scaledToString and scaledToDouble, and pow10Wide, which loops where a lookup would do. The results are correct today, so this is a rewrite of how the work is done and not of what comes out.

In parseScaled, every digit goes into whole or fraction, the two are joined into a third string, and only then does a second loop build the value. The fraction is stored completely before resize cuts it to places. A text with a thousand decimals read at 2 places therefore stores a thousand characters, although only the first three of them can affect the result.

wideDigits peels off one digit at a time and inserts it at the beginning of the string. Each insertion moves all the digits already there, so the number of moves grows with the square of the length. Each digit also needs a remainder and a division on an unsigned 128-bit value, which compilers for 64-bit targets usually turn into library calls. scaledToString then inserts padding, the point and the sign into the same string, and each of those can shift it again.

The parser can work in one pass. It keeps the running value, the count of significant whole digits and the count of fraction digits. While fewer than places fraction digits have been taken, each one is appended to the value. The next one sets roundUp if it is 5 or more, and the counter then moves past places so that later digits are only checked for being digits. If the text has too few decimals, the value is multiplied by the missing power of ten, which replaces the zeros that resize appends today.

The limit needs care because it is expressed through the joined string: leading zeros of the whole part are erased, then whole plus exactly places fraction digits must not exceed kMaxWideDigits. I keep the same rule by skipping zeros while wholeDigits is still 0, and by returning nullopt as soon as wholeDigits + places passes 38. At 2 places that accepts 36 significant whole digits and rejects 37, as now. The check comes before the digit is multiplied in, so the running value stays below 10^38, and the final increment can reach at most 10^38, which fits.

Two corners of that rule are easy to lose. A places above 38 always yields nullopt today, even for a text like "0", because the padded fraction alone is too long. Without an explicit check the new code would ask pow10Wide for an exponent out of range and throw, so I test places before reading any digit. A text with no digits at all, such as a lone point, is recognised today by both strings being empty. Since skipped leading zeros do not count in wholeDigits, I need a separate seenDigit flag to keep "0" readable and "." unreadable.

Rejecting an over-long number before its remaining characters have been examined changes nothing for the caller. Both an excess of digits and a stray character end in nullopt, so it does not matter which is found first.

As an example, take " -1.235" at 2 places. At present whole becomes "1" and fraction "235", the fraction is cut to "23", the joined text "123" gives 123, and roundUp makes it 124, returned as -124. In the new pass the value goes 1, 12, 123, the 5 sets roundUp, and the result is again 124 negated to -124. For "7." at 2 places, today's digits are "700"; the new code ends the loop with 7 and no fraction digits and multiplies by 100, also giving 700.

For output I want a helper that fills a caller's char array from the back and returns the start of the digits. The array needs 39 bytes, because the magnitude of the most negative Int128 is 2^127, which has 39 digits. The magnitude is still taken as unsigned, so that value negates without overflow. To cut down on wide divisions, the helper splits off blocks of 18 digits and peels those in 64-bit arithmetic. Anything below 10^18 needs no 128-bit division at all, and even the largest value needs only two blocks.

The blocks must keep their inner zeros, while the leading part must not gain any. Writing exactly 18 digits per block and finishing the remainder with a do-while handles both. After the loop the remainder is nonzero whenever a block was split off, because the loop only runs when the magnitude is at least 10^18. For the value 0 the do-while still writes a single "0", as the existing one does.

scaledToString can then assemble its result from left to right: the sign, the whole digits or a single 0, the point, the missing zeros and the fraction digits. For -5 at 2 places today's string goes through "005" and "0.05" to "-0.05". The new code finds no whole digits, so it appends "-", "0", ".", one zero and then "5", which gives the same text. Reserving the final length first means the string allocates at most once, and probably not at all for ordinary amounts where the library stores short strings inline.

scaledToDouble builds text such as 123e-2 from four string pieces only to pass it to from_chars. That text can live in the same kind of stack array, with one byte free in front for the sign and room behind for "e-" and the printed places. Sixteen bytes beyond the digits cover the sign, the two exponent characters and an int of up to 11 characters. I prefer this to dividing two doubles here, because from_chars rounds the conversion once, whereas operands that are not exact could round more than once.

pow10Wide keeps its range check and its exception and simply reads from a table that is computed at compile time. The table has 39 entries, for the exponents 0 to 38, and its last entry is the largest power of ten that an Int128 holds. Writing 39 literals out by hand would be an alternative, but C++ has no 128-bit literals and a mistyped digit would be hard to notice. A small constexpr loop is safer.

No signature changes, so Decimal's parse, toString and toDouble and the function roundTo keep calling the same functions. A test should pin down the edges where the two approaches could differ: the limit of 36 whole digits at 2 places, many leading zeros, a lone point, and a long fraction whose first dropped digit is 4 followed by nines. For output, it should print 10^18 and its neighbours, a number with zeros across a block boundary, the most negative Int128, and negative values smaller than one.

@@ -1,11 +1,15 @@
 // Wide-integer helpers behind Decimal: rounding division, shifting between
 // numbers of places, text conversion and the shortest-text reading of
 // doubles that makes floating-point values round the way their printed
-// digits suggest.
+// digits suggest. Conversions work on numbers and fixed stack buffers; only
+// scaledToString builds a std::string, for its result.
 #include "host/framework/values/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,32 +24,55 @@
 // every parsed value.
 constexpr int kMaxWideDigits = 38;
 
+// The magnitude of the most negative Int128 is 2^127, which has 39 digits.
+constexpr int kMaxMagnitudeDigits = 39;
+
+// 10^0 to 10^38, indexed by the exponent.
+constexpr auto kPowersOfTen = [] {
+  std::array<Int128, kMaxWideDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-std::string wideDigits(Int128 value) {
+// Writes the digits of value so that the last one lands just before end, and returns the position
+// of the first. The caller provides kMaxMagnitudeDigits characters before end.
+char* writeDigits(Int128 value, char* end) {
   __extension__ typedef unsigned __int128 UInt128;
+  constexpr int kBlockDigits = 18;
+  constexpr std::uint64_t kBlock = static_cast<std::uint64_t>(pow10(kBlockDigits));
   // Taking the magnitude unsigned lets the most negative Int128 negate without overflow. The sign
   // is never written, and the do-while gives "0" for zero.
   UInt128 magnitude = value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
-  std::string digits;
+  // 128-bit divisions are slow, so they only split off blocks of 18 digits. A block keeps its
+  // leading zeros because more digits stand before it.
+  while (magnitude >= kBlock) {
+    std::uint64_t block = static_cast<std::uint64_t>(magnitude % kBlock);
+    magnitude /= kBlock;
+    for (int i = 0; i < kBlockDigits; ++i) {
+      *--end = static_cast<char>('0' + static_cast<int>(block % 10));
+      block /= 10;
+    }
+  }
+  std::uint64_t head = static_cast<std::uint64_t>(magnitude);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return digits;
+    *--end = static_cast<char>('0' + static_cast<int>(head % 10));
+    head /= 10;
+  } while (head != 0);
+  return end;
 }
 
 }  // namespace
 
 Int128 pow10Wide(int n) {
   if (n < 0 || n > kMaxWideDigits) throw std::out_of_range("pow10Wide: exponent out of range");
-  Int128 result = 1;
-  for (int i = 0; i < n; ++i) result *= 10;
-  return result;
+  return kPowersOfTen[static_cast<std::size_t>(n)];
 }
 
 // Rounds half away from zero: 25/10 gives 3, -25/10 gives -3 and 24/10 gives 2.
@@ -83,9 +110,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-// For " -1.235" at 2 places, whole is "1" and fraction "235". The dropped 5 sets roundUp, the
-// fraction becomes "23" and the digits "123", so the value is 124 and the result -124. Only the
-// first dropped digit decides the rounding.
+// For " -1.235" at 2 places, the value grows from 1 to 12 and 123. The dropped 5 sets roundUp, so
+// the value becomes 124 and the result -124. Only the first dropped digit decides the rounding.
 std::optional<Int128> parseScaled(std::string_view text, int places) {
   text = trimSpaces(text);
   bool negative = false;
@@ -93,40 +119,65 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string whole;
-  std::string fraction;
+  // The places count toward the 38-digit limit even when the text has fewer decimals.
+  if (places > kMaxWideDigits) return std::nullopt;
+  Int128 value = 0;
+  int wholeDigits = 0;
+  int fractionDigits = 0;
+  bool seenDigit = false;
   bool seenPoint = false;
+  bool roundUp = false;
   for (char c : text) {
     if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      (seenPoint ? fraction : whole).push_back(c);
-    } else {
-      // A second point, a sign after the start or any other character makes the text unreadable.
-      return std::nullopt;
-    }
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Leading zeros are dropped so they do not count toward the 38-digit limit.
-  whole.erase(0, whole.find_first_not_of('0'));
-  bool roundUp = fraction.size() > static_cast<std::size_t>(places) && fraction[places] >= '5';
-  fraction.resize(places, '0');
-  std::string digits = whole + fraction;
-  if (digits.size() > static_cast<std::size_t>(kMaxWideDigits)) return std::nullopt;
-  Int128 value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+      continue;
+    }
+    // A second point, a sign after the start or any other character makes the text unreadable.
+    if (c < '0' || c > '9') return std::nullopt;
+    seenDigit = true;
+    int digit = c - '0';
+    if (!seenPoint) {
+      // Leading zeros are skipped so they do not count toward the 38-digit limit.
+      if (wholeDigits == 0 && digit == 0) continue;
+      if (++wholeDigits + places > kMaxWideDigits) return std::nullopt;
+      value = value * 10 + digit;
+    } else if (fractionDigits < places) {
+      ++fractionDigits;
+      value = value * 10 + digit;
+    } else if (fractionDigits == places) {
+      // Counting the first dropped digit keeps the later ones from reaching this branch.
+      ++fractionDigits;
+      roundUp = digit >= 5;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  if (fractionDigits < places) value *= pow10Wide(places - fractionDigits);
   if (roundUp) ++value;
   return negative ? -value : value;
 }
 
 std::string scaledToString(Int128 scaled, int places) {
-  std::string digits = wideDigits(scaled);
-  // Padding keeps one digit before the point: -5 at 2 places becomes "005", then "0.05", then
+  char buffer[kMaxMagnitudeDigits];
+  char* end = buffer + sizeof buffer;
+  char* begin = writeDigits(scaled, end);
+  std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  std::size_t fractionSize = static_cast<std::size_t>(places);
+  std::size_t wholeSize = digits.size() > fractionSize ? digits.size() - fractionSize : 0;
+  std::string text;
+  // The 2 leaves room for the sign and the point.
+  text.reserve(std::max(digits.size(), fractionSize + 1) + 2);
+  if (scaled < 0) text.push_back('-');
+  // One digit always stands before the point: -5 at 2 places has no whole digits and becomes
   // "-0.05".
-  if (digits.size() < static_cast<std::size_t>(places) + 1) digits.insert(0, places + 1 - digits.size(), '0');
-  if (places > 0) digits.insert(digits.size() - places, 1, '.');
-  if (scaled < 0) digits.insert(0, 1, '-');
-  return digits;
+  if (wholeSize == 0) text.push_back('0');
+  text.append(digits.substr(0, wholeSize));
+  if (places > 0) {
+    std::string_view fraction = digits.substr(wholeSize);
+    text.push_back('.');
+    text.append(fractionSize - fraction.size(), '0');
+    text.append(fraction);
+  }
+  return text;
 }
 
 std::optional<ShortestDecimal> shortestDecimal(double value) {
@@ -192,9 +243,16 @@
   }
   // Otherwise the digits get a negative exponent, as in 123e-2, and from_chars rounds the
   // conversion.
-  std::string text = (scaled < 0 ? "-" : "") + wideDigits(scaled) + "e-" + std::to_string(places);
+  // The 16 extra characters hold the sign before the digits, and "e-" and any int after them.
+  char buffer[kMaxMagnitudeDigits + 16];
+  char* end = buffer + 1 + kMaxMagnitudeDigits;
+  char* begin = writeDigits(scaled, end);
+  if (scaled < 0) *--begin = '-';
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, buffer + sizeof buffer, places).ptr;
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  std::from_chars(begin, end, result);
   return result;
 }
 
